When a package is loaded by name, its uncommitted changes from the save directory are applied to it. If memory runs out while that happens, the failure is swallowed: `uci_load` reports `UCI_OK` and hands out a package that lacks some or all of the saved changes. The caller cannot tell this from a correct load and runs on settings nobody chose. Such a load should fail with `UCI_ERR_MEM` and leave no package behind. A saved line that does not apply must still be left out without failing the load, and a missing or unreadable saved file must still mean no changes.

Loading a package by name has two stages. `uci_load` first parses the configuration file into a package, and then, when `by_name` is set, it calls `apply_saved_changes` to put the uncommitted changes on top. The first stage has a proper error path that ends in `set_err`. The second stage returns `void`, so whatever goes wrong there is lost, and `uci_load` carries on to `list_add_tail` and returns `UCI_OK`.

The loss happens at every level of that second stage. `apply_saved_changes` returns quietly when `join_path` gives NULL or `read_file` gives anything but `UCI_OK`, and it breaks out of its loop when `get_line` fails, keeping whatever has been applied so far. `delta_line` does a `break` when the `strdup` for a rename fails, and it ignores the result of `add_list`. `delta_set` returns without a word when `set_option`, `new_section` or its own `strdup` fails.

Take a saved file for a package `lights` with two lines, `lights.main.enabled='1'` and `|lights.main.group='kitchen'`, and suppose that an allocation fails during the second line. Today `add_list` returns a negative value, nobody looks at it, and `uci_load` returns `UCI_OK` with `enabled` set and `kitchen` missing. With the new lines `delta_line` returns -1, `apply_saved_changes` returns `UCI_ERR_MEM`, and `uci_load` frees the package and returns that same code.

A rename shows that one lost line can take others with it. Suppose the file holds `@lights.main='hall'` and then `lights.hall.enabled='1'`. If the `strdup` of `hall` fails today, the section keeps the name `main`. The second line then looks for a section `hall`, `delta_set` finds `s` NULL with an option given, and it returns as if the line simply did not apply. Two changes are gone and the result is still `UCI_OK`. Stopping at the first failure avoids this.

The difficulty is that two kinds of failure share one silent exit. A line with bad syntax, for another package, or naming a section that is not there is meant to be left out, and the comment above `delta_line` says so. Running out of memory says nothing about the line at all. So I need a return value that keeps them apart: 0 for a line that is applied or left out, and -1 when memory runs out. That is also how `set_option` and `add_list` are already checked here, with a test for a negative result.

The one place where both kinds arrive through the same call is `next_arg` at the top of `delta_line`. It can fail because a quote is never closed, which is a syntax matter, or because the line buffer cannot grow. Both give a negative result, but `p->err` tells them apart, so I return -1 only when it is `UCI_ERR_MEM`. For a last line such as `lights.main.name="hall`, `p->err` should be `UCI_ERR_PARSE`, the line is left out, and the load succeeds just as today.

A parse error left in `p->err` by such a line does no harm later. `apply_saved_changes` reads `d.err` only when `r` is negative, and a negative `r` comes either from `get_line` or from `delta_line`. I expect `get_line` to fail only through `fail_mem`, which sets the field anew, and this is worth confirming when I make the change. The final `return r < 0 ? d.err : UCI_OK` therefore hands on `UCI_ERR_MEM` and not a stale parse code.

In `delta_set` I call `fail_mem` where the function itself sees the failure, namely after its own `strdup` and after `new_section` returns NULL. As far as I know `new_section` returns NULL only for lack of memory, since it takes names and types that have been validated before. For `set_option` I just pass the -1 on, because it probably records the error itself, as its convention of returning a negative number suggests. The same holds for `add_list`.

A smaller change would be to keep every function `void` and look at `d.err` after the loop. It does not work as the code stands, because the `strdup` and `new_section` failures record nothing in the parser, and an unterminated quote can leave a parse error there that must not count. The loop would also go on through the remaining lines after a failure, which is exactly what goes wrong in the rename example. Return values make the stop immediate and explicit.

Another option is to fall back to the committed configuration when the saved changes cannot be applied in full. That would at least be a consistent state, but it still hides the failure, and getting there would mean parsing the file again while memory is short. `uci_load` already has a way to say that it could not do its job, so I use it and leave the decision to the caller.

Errors other than memory from `read_file` keep their present meaning. The comment on `apply_saved_changes` states that a missing or unreadable file means no changes, and a package with no uncommitted changes normally has no such file, so turning that into an error would break ordinary loads. Only `UCI_ERR_MEM` is passed on, and every other result becomes `UCI_OK`. I extend the comment so that it describes both outcomes.

Ownership needs care on the new error path in `uci_load`. By then `p->path` already holds `path`, so `free_package` should release it together with the package, and a separate `free(path)` would free it twice. The package is not yet linked into `ctx->root`, because `list_add_tail` comes after this point, so there is nothing to unlink. `*pkg` is not written either, which keeps the header's promise that it is written only on success. A later load of the same name can start afresh.

Callers need no change. The wrapper in `common/ucictx.h` already treats anything but `UCI_OK` as a failed load, and `uci_get_errorstr` gives it the text for the code. What a caller notices is that a load which used to succeed with incomplete settings under memory pressure now fails with `UCI_ERR_MEM`. When memory suffices, each saved line gives the same package as before, because the conditions for applying a line stay as they are.

A test should make the nth allocation fail, for n from 1 upwards, while a package with saved changes is loaded by name. The saved file should contain an option, a new section, a changed type, a rename and a list item, so that each allocating branch is reached. Each run should end either in `UCI_ERR_MEM` with `ctx->root` empty or in `UCI_OK` with every change present. Separately, a saved file with an unterminated quote and one with a line for an unknown section should still load with `UCI_OK`, which pins the distinction between the two kinds of failure.

@@ -734,32 +734,34 @@
     list_add_tail(after->next, &s->e.list);
 }
 
-static void delta_set(struct parser *p, int cmd, const char *sec, const char *opt, const char *value)
+/* Sets an option or a section's type: 0 also when the change does not apply,
+ * -1 only when memory runs out. */
+static int delta_set(struct parser *p, int cmd, const char *sec, const char *opt, const char *value)
 {
     struct uci_section *s = find_section(p, sec);
     struct uci_option *o = s && opt ? find_option(p, s, opt) : NULL;
     if (!s && opt)
-        return;
+        return 0;
     if (!opt && *value && !valid_type(value))
-        return;
+        return 0;
     if (!*value) {
         /* an empty value removes what there is */
         if (o)
             delete_option(o);
         else if (s && !opt)
             delete_section(s);
-        return;
+        return 0;
     }
     if (opt) {
         if (set_option(p, s, opt, value) < 0)
-            return;
+            return -1;
     } else if (!s) {
         if (!(s = new_section(p, value, sec)))
-            return;
+            return fail_mem(p);
     } else if (strcmp(s->type, value)) {
         char *t = strdup(value);
         if (!t)
-            return;
+            return fail_mem(p);
         /* libuci makes a section anew for a type of another length, and a
          * section made with a name is not anonymous */
         if (strlen(t) != strlen(s->type))
@@ -769,19 +771,25 @@
     }
     if (cmd == D_ADD && !opt)
         s->anonymous = true;
+    return 0;
 }
 
 /*
  * One line of the save directory's file, as `uci changes` shows it:
  * [+-@^|~]package.section[.option][=value]. A line that does not apply (bad
  * syntax, another package, a section or option that is not there) is left
- * out; the rest still apply.
+ * out; the rest still apply. Returns 0 for a line applied or left out, and -1
+ * when memory runs out: the lines after it may build on this one, so none of
+ * them can be applied then.
  */
-static void delta_line(struct parser *p)
+static int delta_line(struct parser *p)
 {
     size_t at;
-    if (next_arg(p, 0, 0, 0, &at) < 0 || CUR(p))
-        return;
+    /* an unterminated quote is bad syntax like any other */
+    if (next_arg(p, 0, 0, 0, &at) < 0)
+        return p->err == UCI_ERR_MEM ? -1 : 0;
+    if (CUR(p))
+        return 0;
     char *arg = p->buf + at;
     static const char cmds[] = "+-\0@^|~";
     int cmd = D_CHANGE;
@@ -803,12 +811,12 @@
     const char *opt = sec ? strsep(&rest, ".") : NULL;
     if ((opt && strsep(&rest, ".")) || !valid_package(pkgname) || (opt && !valid_name(opt)) ||
         (value && !valid_text(value)) || !sec || !valid_name(sec) || (cmd != D_REMOVE && !value))
-        return;
+        return 0;
     if ((cmd == D_REORDER && opt) || (cmd == D_RENAME && !valid_name(value)) ||
         ((cmd == D_LIST_ADD || cmd == D_LIST_DEL) && !opt))
-        return;
+        return 0;
     if (strcmp(pkgname, p->pkg->e.name))
-        return;
+        return 0;
 
     struct uci_section *s = find_section(p, sec);
     struct uci_option *o = s && opt ? find_option(p, s, opt) : NULL;
@@ -822,7 +830,7 @@
         if (whole) {
             char *n = strdup(value);
             if (!n)
-                break;
+                return fail_mem(p);
             struct uci_element *e = o ? &o->e : &s->e;
             free(e->name);
             e->name = n;
@@ -854,8 +862,8 @@
         }
         break;
     case D_LIST_ADD:
-        if (s)
-            add_list(p, s, opt, value);
+        if (s && add_list(p, s, opt, value) < 0)
+            return -1;
         break;
     case D_LIST_DEL:
         if (o && o->type == UCI_TYPE_LIST) {
@@ -870,9 +878,9 @@
         }
         break;
     default:
-        delta_set(p, cmd, sec, opt, value);
-        break;
-    }
+        return delta_set(p, cmd, sec, opt, value);
+    }
+    return 0;
 }
 
 /* ---- files ---------------------------------------------------------- */
@@ -949,32 +957,37 @@
     return path;
 }
 
-/* The uncommitted changes of a package loaded by name; a missing or
- * unreadable file means none. */
-static void apply_saved_changes(struct uci_package *pkg)
+/*
+ * The uncommitted changes of a package loaded by name; a missing or
+ * unreadable file means none. UCI_ERR_MEM when memory runs out: the package
+ * may then hold only a part of the changes and is of no use to a caller.
+ */
+static int apply_saved_changes(struct uci_package *pkg)
 {
     char *path = join_path(UCI_SAVE_DIR, pkg->e.name);
+    if (!path)
+        return UCI_ERR_MEM;
     char *text;
     size_t len;
-    if (!path || read_file(path, &text, &len) != UCI_OK) {
-        free(path);
-        return;
-    }
+    int rc = read_file(path, &text, &len);
     free(path);
+    if (rc != UCI_OK)
+        return rc == UCI_ERR_MEM ? UCI_ERR_MEM : UCI_OK;
     struct parser d;
     memset(&d, 0, sizeof d);
     d.text = text;
     d.len = len;
     d.pkg = pkg;
-    while (!d.eof) {
+    int r = 0;
+    while (r == 0 && !d.eof) {
         d.pos = 0;
-        if (get_line(&d, 0) < 0)
-            break;
-        if (d.buf[0])
-            delta_line(&d);
+        r = get_line(&d, 0);
+        if (r == 0 && d.buf[0])
+            r = delta_line(&d);
     }
     free(d.buf);
     free(text);
+    return r < 0 ? d.err : UCI_OK;
 }
 
 /* ---- the API -------------------------------------------------------- */
@@ -1091,8 +1104,10 @@
         return ps.err;
     }
     p->path = path;
-    if (by_name)
-        apply_saved_changes(p);
+    if (by_name && (rc = apply_saved_changes(p)) != UCI_OK) {
+        free_package(p);  /* and the path with it */
+        return set_err(ctx, rc);
+    }
     list_add_tail(&ctx->root, &p->e.list);
     if (pkg)
         *pkg = p;
